When the editor, file tree or terminal panel is made without the service it works on, nothing records it, and the user is left with a panel that cannot do its work. Log a warning naming the panel and the missing collaborator, and still make the panel as today.

The editor, file tree and terminal factories hand `with.project_service` or `with.command_runner` straight to the constructor. Every field of `PanelCollaborators` defaults to nullptr, so a caller that forgets one still gets through the factory without a word. For the terminal, the `TerminalPanel` contract says what follows: the panel shows only its output area, and `run()` throws. The editor and the file tree hold the service in a `QPointer`, so they probably fail just as late, far from the place where the pointer was left out.

Throwing, as the chat and settings factories do, would be the obvious alternative, but it changes results: `TerminalPanel` explicitly accepts a null runner, and a caller may rely on getting that reduced panel. A warning keeps the returned widget and adds only the missing information. I put the check in the factories because they know both the panel and the collaborator it was meant to get. `ProjectWizard` needs no such line, since its constructor already rejects a null service with `InvalidArgumentError`.

The three checks differ only in the pointer and two names, so one small helper, `warn_if_missing`, takes the pointer as `const void*`. That conversion works even if the service classes are only forward-declared here. The class name comes from the `panel::` constants, so the log uses the same name as the registry. I call the helper before the constructor runs, so the message is out even if construction itself fails. `qWarning` fits because the file already builds on Qt, and it needs only the `QDebug` include.

With `command_runner` null, the terminal factory today returns a panel and logs nothing; afterwards it returns the same kind of panel and logs "TerminalPanel is made without the command runner". With a valid runner, the factory logs nothing in either case. A test should create each of the three panels from a default `PanelCollaborators`, expect that one message per panel, and check that a supplied collaborator produces no such warning.

@@ -3,7 +3,8 @@
  * PanelRegistry::global() calls it while filling the shared registry. The lambdas look at the
  * collaborators when a panel is made, so none are needed at registration. The chat and settings
  * factories refuse a missing collaborator with an exception, while the other factories that use
- * one pass the pointer on as it is.
+ * one pass the pointer on as it is. Of these, the editor, file tree and terminal factories log a
+ * warning when the pointer is null, so that a panel that cannot do its work can be traced to it.
  */
 #include "core/errors.h"
 #include "ui/panel_contracts.h"
@@ -16,7 +17,18 @@
 #include "ui/panels/settings_dialog.h"
 #include "ui/panels/terminal_panel.h"
 
+#include <QDebug>
+
 namespace brenvik {
+
+namespace {
+
+// Only leaves a trace in the log: the factory goes on and makes the panel all the same.
+void warn_if_missing(const void* collaborator, const char* class_name, const char* what) {
+    if (collaborator == nullptr) qWarning("%s is made without the %s", class_name, what);
+}
+
+}  // namespace
 
 // Each panel built into the application adds its factory here.
 void register_builtin_panels(PanelRegistry& registry) {
@@ -33,14 +45,18 @@
                  [](const PanelCollaborators&, QWidget* parent) -> QWidget* { return new DiffViewer(parent); });
     registry.add(panel::EDITOR_COMPONENT, panel::EDITOR_CLASS,
                  [](const PanelCollaborators& with, QWidget* parent) -> QWidget* {
+                     warn_if_missing(with.project_service, panel::EDITOR_CLASS, "project service");
                      return new EditorPanel(with.project_service, parent);
                  });
     registry.add(panel::FILE_TREE_COMPONENT, panel::FILE_TREE_CLASS,
                  [](const PanelCollaborators& with, QWidget* parent) -> QWidget* {
+                     warn_if_missing(with.project_service, panel::FILE_TREE_CLASS, "project service");
                      return new FileTreePanel(with.project_service, parent);
                  });
     registry.add(panel::TERMINAL_COMPONENT, panel::TERMINAL_CLASS,
                  [](const PanelCollaborators& with, QWidget* parent) -> QWidget* {
+                     // TerminalPanel accepts null, but then shows its output area only.
+                     warn_if_missing(with.command_runner, panel::TERMINAL_CLASS, "command runner");
                      return new TerminalPanel(with.command_runner, parent);
                  });
     registry.add(panel::SETTINGS_COMPONENT, panel::SETTINGS_CLASS,
